Cube files that hold a 1D table are refused today: `ParseCube` stops at `LUT_1D_SIZE` with "1D tables are not supported". Simple contrast and tone curves are often distributed in that form, so they have to be converted elsewhere first. Please accept a file with a 1D table of 2 to 65536 entries, so that the resulting `ColorLut` applies each channel's curve to that channel. A file that declares both a 1D and a 3D table should still fail, with a message saying so. Errors about missing, misplaced, bad or surplus size data should name the 1D keyword where it applies.

`ParseCube` recognises `LUT_1D_SIZE` only in order to reject it. The line right above already skips `LUT_1D_INPUT_RANGE`, so the parser knows the keywords of 1D files but cannot use their data. The rows themselves are no obstacle: a 1D table also has three numbers per line, and `parseTriple` reads exactly that. What differs is the number of rows and their meaning. Row i of a 1D table gives the output of red, green and blue for one input level, each channel independently of the other two.

I see two ways to support this. One is to let `ColorLut` store a curve and make lookups distinguish the two kinds. That would spread into `Sample` and into whatever reads `Entries()` and `Size()`, and the renderer, which takes its table from `effect.Lut()`, would probably need a second texture path. The other way is to expand the curve into an ordinary 3D table at the end of parsing. The result then has the same layout as any other table, with red fastest, and nothing after `ParseCube` has to know where it came from. I choose the expansion.

The expansion is simple because the channels are independent. `ExpandCurve` first evaluates the curve at `size` evenly spaced levels. It then fills the grid with blue in the outer loop and red in the inner one, taking red from `steps[r]`, green from `steps[g]` and blue from `steps[b]`. Evaluating the levels first means that the interpolation runs once per level rather than once per grid point.

The grid size needs a decision, because a curve may have thousands of entries and a cube of that size is out of the question. I use `std::min(size, 64)`. A curve with at most 64 entries gets a grid point for every entry, so its values are preserved. A longer curve is resampled linearly to 64 levels, which loses some detail where it bends sharply. For 1024 entries, grid level 1 lies at position 1023 / 63, about 16.24, so it blends entries 16 and 17 with weights of about 0.76 and 0.24. A 64-cubed grid is 262144 entries, which is the upper limit for any expanded curve, however long the file is.

Take a file with `LUT_1D_SIZE 2` followed by the rows `0 0 0` and `1 0.5 1`. Under the present lines it fails on line 1 with "1D tables are not supported". Under the new lines it yields a table of size 2 with eight entries. The entry for full red and green with no blue is (1, 0.5, 0), and interpolating between the entries at mid grey gives (0.5, 0.25, 0.5), which is what the three curves say.

Some files contain both a 1D and a 3D table, where the 1D part prepares the input of the 3D part. Reading only one of them would silently give wrong colours, so such a file has to keep failing. Today it fails because any 1D size line does. Once that line is gone I need an explicit check: when a size is already set and the new size line is of the other kind, the parser throws and says that the two cannot be combined. The check works in either order. A repeated size line of the same kind still replaces the earlier size, as it does now for 3D tables.

The expected row count now depends on the kind of table, and the present code spells out `size * size * size` three times. I compute `expected` once, at the size line, and use it for the reservation, the surplus check and the final count. The reservation keeps its cap of 65536. The 3D limit stays at 256, while a 1D table may declare up to 65536 entries, so `LUT_1D_SIZE 65537` is refused as a bad size.

The messages need some care. "bad LUT_3D_SIZE" is now built from the keyword, so a 3D file gets the same text as before. The surplus message names `LUT_1D_SIZE` without the cube for a curve. The two messages for a file that has no size line, or that has data ahead of it, now mention both keywords, since either would fix the file. The old wording remains as the beginning of both texts.

Rows of a curve go through the same rescaling by `domainMin` and `domainMax` and the same clamp to 0..1 as 3D rows. `LUT_1D_INPUT_RANGE` is still skipped, as today. I do not want to give either a new meaning here, because that would be a separate decision about how the format is read.

A test should parse the two-row curve above, check that `Size()` is 2 and compare `Sample` at mid grey with (0.5, 0.25, 0.5). Giving the channels different curves matters, because a mix-up of red and blue would otherwise go unnoticed. A curve of 100 entries should give a size of 64 and keep its first and last rows at the ends. Further cases should throw: a curve with one row too few, one with a row too many, and a file with both size keywords in each order. The existing check that a `LUT_3D_SIZE 2` file with a single row throws still holds, since 1 differs from the expected 8.

@@ -3,7 +3,8 @@
  * and looks colours up in it. ColorGrading::Apply computes one colour, and FromGrading runs it for
  * each grid point. A named cube file takes precedence: AfterConfigure loads it into a fresh slot,
  * and Lut() builds from the grading only while that slot is empty. Tables from both sources use
- * one layout, with red changing fastest, then green, then blue, and Sample depends on it.
+ * one layout, with red changing fastest, then green, then blue, and Sample depends on it. A
+ * one-dimensional table in a cube file is expanded into that layout while it is read.
  */
 #include "engine/render/PostEffect.h"
 
@@ -49,6 +50,29 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The entries of a 3D table with `size` steps per axis that does the same as a 1D table, in which
+// each channel has a curve of its own. Both need at least 2 entries per axis.
+std::vector<glm::vec3> ExpandCurve(const std::vector<glm::vec3>& curve, int size) {
+    const int last = static_cast<int>(curve.size()) - 1;
+    // The curves at the grid steps, blended from the two nearest entries. As in Sample, the lower
+    // one is capped so that the neighbour at + 1 exists.
+    std::vector<glm::vec3> steps;
+    steps.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const float p = static_cast<float>(i) * static_cast<float>(last) / static_cast<float>(size - 1);
+        const int i0 = std::min(static_cast<int>(p), last - 1);
+        steps.push_back(glm::mix(curve[i0], curve[i0 + 1], p - static_cast<float>(i0)));
+    }
+    std::vector<glm::vec3> entries;
+    entries.reserve(static_cast<std::size_t>(size) * size * size);
+    for (int b = 0; b < size; ++b) {
+        for (int g = 0; g < size; ++g) {
+            for (int r = 0; r < size; ++r) entries.push_back(glm::vec3(steps[r].r, steps[g].g, steps[b].b));
+        }
+    }
+    return entries;
 }
 }  // namespace
 
@@ -110,6 +134,9 @@
 
 std::shared_ptr<ColorLut> ColorLut::ParseCube(std::string_view text, const std::string& sourceName) {
     int size = 0;
+    // Set by the size line: whether the table is 1D, and how many entries have to follow.
+    bool isCurve = false;
+    std::size_t expected = 0;
     glm::vec3 domainMin(0.0f), domainMax(1.0f);
     std::vector<glm::vec3> entries;
     int lineNumber = 0;
@@ -144,15 +171,20 @@
         }
         const std::string_view key = words[0];
         if (key == "TITLE" || key == "LUT_1D_INPUT_RANGE" || key == "LUT_3D_INPUT_RANGE") continue;
-        if (key == "LUT_1D_SIZE") throw fail("1D tables are not supported");
-        if (key == "LUT_3D_SIZE") {
+        if (key == "LUT_1D_SIZE" || key == "LUT_3D_SIZE") {
+            const bool is1D = key == "LUT_1D_SIZE";
+            // In a file with both, the 1D table prepares the input of the 3D one, so reading only
+            // one of them would give wrong colours.
+            if (size != 0 && is1D != isCurve) throw fail("a 1D and a 3D table in one file are not supported");
+            isCurve = is1D;
             if (words.size() != 2 || !std::from_chars(words[1].data(), words[1].data() + words[1].size(), size).ptr ||
-                size < 2 || size > 256) {
-                throw fail("bad LUT_3D_SIZE");
+                size < 2 || size > (isCurve ? 65536 : 256)) {
+                throw fail("bad " + std::string(key));
             }
+            expected = static_cast<std::size_t>(size) * (isCurve ? 1 : size * size);
             // Reserve no more than a small table's worth up front: the entries that follow, not the
             // declared size, decide how much a file can make us allocate.
-            entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(size) * size * size, 65536));
+            entries.reserve(std::min<std::size_t>(expected, 65536));
             continue;
         }
         if (key == "DOMAIN_MIN") {
@@ -163,19 +195,25 @@
             domainMax = parseTriple(words, 1);
             continue;
         }
-        if (size == 0) throw fail("data before LUT_3D_SIZE");
+        if (size == 0) throw fail("data before LUT_3D_SIZE or LUT_1D_SIZE");
         glm::vec3 v = parseTriple(words, 0);
         // Stops at the first surplus entry, so a long file cannot grow the table past its declared
         // size.
-        if (entries.size() >= static_cast<std::size_t>(size) * size * size) throw fail("more entries than LUT_3D_SIZE^3");
+        if (entries.size() >= expected) {
+            throw fail(isCurve ? "more entries than LUT_1D_SIZE" : "more entries than LUT_3D_SIZE^3");
+        }
         entries.push_back(glm::clamp((v - domainMin) / glm::max(domainMax - domainMin, glm::vec3(1e-6f)), 0.0f, 1.0f));
         if (end == text.size()) break;
     }
-    if (size == 0) throw fail("no LUT_3D_SIZE");
-    const std::size_t expected = static_cast<std::size_t>(size) * size * size;
+    if (size == 0) throw fail("no LUT_3D_SIZE or LUT_1D_SIZE");
     // Surplus was refused above, so this catches tables that end early.
     if (entries.size() != expected) {
         throw fail(std::to_string(entries.size()) + " entries, expected " + std::to_string(expected));
+    }
+    if (isCurve) {
+        // Up to 64 entries each get a grid step of their own; a longer curve is resampled to 64.
+        const int grid = std::min(size, 64);
+        return std::shared_ptr<ColorLut>(new ColorLut(grid, ExpandCurve(entries, grid)));
     }
     return std::shared_ptr<ColorLut>(new ColorLut(size, std::move(entries)));
 }
